Let the AVX-512 path of the character count handle texts of any length itself. Today, at level `Avx512`, a text shorter than 64 bytes is handed down to the AVX2 path, a shorter one to SSE2, and below one SSE2 block to the scalar words. Many counted stretches are probably that short, so the widest level does nothing for them beyond extra size checks. The counts must stay exactly as they are for any bytes, including an empty text, and no byte outside the text may influence the result. Texts counted at the other levels should take the same route as now.

At level `Avx512`, `count_on` only calls `avx512_continuations` when `size >= 64`. Anything shorter falls through to the `Avx2` case, which wants at least 32 bytes, and then further down, ending in the scalar path below one SSE2 block. The cause is the way the vector paths treat the end of a text: they load one more full block that ends with the text, and that block only exists if the text is at least one block long.

That matters because the one-argument `count_chars` counts up to 8 bytes inline and sends everything longer to `count_chars_of_longer`. Lengths from 9 to 63 are therefore ordinary input here, and none of them reaches the AVX-512 code. A text of 15 bytes fails every size check and ends up in the scalar path.

AVX-512 BW, which the `Avx512` level already includes, has byte-granular masked loads. `_mm512_maskz_loadu_epi8` reads only the selected lanes, suppresses faults on the others and fills those with zero. Zero compared as a signed byte is not below `kFirstLead`, which is -64, so an unselected lane can never be counted. With such a load, `avx512_continuations` no longer needs a minimum length: for a short text the block loop runs zero times, and the remainder is the whole text.

I considered keeping the overlapping tail for texts of 64 bytes or more and adding a separate function just for shorter ones. That would leave two ways of finishing a text at the same level and one more size check, although the masked tail serves both cases. Copying a short text into a zeroed 64-byte buffer would also work, but it adds a copy that the masked load makes unnecessary. I leave AVX2 and SSE2 alone: neither has a masked load with byte lanes, so their fallthrough to a narrower path still makes sense.

Take 40 bytes holding 20 two-byte Cyrillic letters. At present `size >= 64` is false and `size >= 32` is true, so the AVX2 path finds 20 continuation bytes and the result is 40 - 20 = 20. With the new code the partial load gets a length of 40, the mask is all ones shifted right by 24, which leaves the low 40 bits, and the comparison gives 20 set bits. The result is again 20, from a single 64-byte operation.

Now take 70 bytes holding 35 such letters. The first whole block contributes 32 in both versions. The present tail loads the block starting at byte 6 and shifts its bits right by 58, which keeps the last six lanes and counts 3. The new tail loads from byte 64 with a length of 6, so the mask is 0x3F; bits 1, 3 and 5 are set and it also counts 3. Both versions find 35 continuation bytes and return 35 characters.

The edge to watch is the mask shift. `~std::uint64_t{0} >> (64 - length)` would be undefined for a length of 0, but the tail only runs under `pos < size`, and after the loop fewer than 64 bytes remain, so the length lies between 1 and 63. An empty text, even one with a null data pointer, loads nothing and counts 0. A text that ends just before an unmapped page is safe because of the fault suppression, though such a load may be slower on some CPUs. Two comments need to change as well, because they state that each vector path needs at least one block and that a short text always takes the narrower path.

A test should compare the levels for every length from 0 to somewhat above 128, at several alignments, using both valid UTF-8 and arbitrary bytes. It should also surround the text with 0x80 bytes, so that a wrong mask shows up as a wrong count, and pin 63, 64 and 65 explicitly. A text placed directly before an inaccessible page would check that nothing past the end is touched. I have no timings, so the speed gain for short texts is an expectation that still has to be measured.

@@ -34,10 +34,11 @@
 }
 
 #if defined(__x86_64__)
-// Each vector path counts the continuation bytes of a whole text of at
-// least one block: whole blocks from the start, then the rest as the top
+// The SSE2 and AVX2 paths count the continuation bytes of a whole text of
+// at least one block: whole blocks from the start, then the rest as the top
 // lanes of one more block that ends with the text (overlapping the last
-// whole block, whose lanes are dropped from the count).
+// whole block, whose lanes are dropped from the count).  The AVX-512 path
+// can load a part of a block, and so takes a text of any length.
 
 std::size_t sse2_continuations(const unsigned char* bytes, std::size_t size) {
   const __m128i first_lead = _mm_set1_epi8(kFirstLead);
@@ -96,6 +97,20 @@
       _mm512_cmplt_epi8_mask(_mm512_loadu_si512(at), _mm512_set1_epi8(kFirstLead)));
 }
 
+// Bit i set when i < `length` and byte `at + i` is a continuation byte, for
+// a length of 1 to 64.  Only those `length` bytes are read: the masked load
+// cannot fault on the lanes it leaves out, and sets them to zero, which is
+// not a continuation byte.
+__attribute__((target("avx512f,avx512bw"))) std::uint64_t avx512_partial_continuation_bits(
+    const unsigned char* at, std::size_t length) {
+  const __mmask64 kept = ~std::uint64_t{0} >> (64 - length);
+  const __m512i block = _mm512_maskz_loadu_epi8(kept, at);
+  return static_cast<std::uint64_t>(
+      _mm512_cmplt_epi8_mask(block, _mm512_set1_epi8(kFirstLead)));
+}
+
+// Whole blocks from the start, then the rest (all of a text shorter than a
+// block) as one partial block.
 __attribute__((target("avx512f,avx512bw,popcnt"))) std::size_t avx512_continuations(
     const unsigned char* bytes, std::size_t size) {
   std::size_t count = 0;
@@ -105,7 +120,7 @@
   }
   if (pos < size) {
     count += static_cast<std::size_t>(
-        _mm_popcnt_u64(avx512_continuation_bits(bytes + size - 64) >> (64 - (size - pos))));
+        _mm_popcnt_u64(avx512_partial_continuation_bits(bytes + pos, size - pos)));
   }
   return count;
 }
@@ -116,16 +131,12 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t continuations = 0;
-  // A text shorter than a path's block takes the narrower path; below one
-  // SSE2 block, the words of the scalar path.
+  // The AVX-512 path takes every length.  On the other vector paths, a text
+  // shorter than the path's block takes the narrower path; below one SSE2
+  // block, the words of the scalar path.
   switch (level) {
 #if defined(__x86_64__)
-    case simd::Level::Avx512:
-      if (size >= 64) {
-        continuations = avx512_continuations(bytes, size);
-        break;
-      }
-      [[fallthrough]];
+    case simd::Level::Avx512: continuations = avx512_continuations(bytes, size); break;
     case simd::Level::Avx2:
       if (size >= 32) {
         continuations = avx2_continuations(bytes, size);
